The sweep over many line directions in the line walker's test is too weak to hold the walker to its rules. It accepts either of the two dots at a tie, whichever `LineTies` value is in use, and it does not check that a line begins at its first point. The worked tie cases also lack steep lines with `toward_end` and lines where y falls as x grows. Please make the test pin the tie rule and both end points across the sweep, add the missing worked cases, and have failures name the tie rule. The walker itself must not change.

The sweep calls `walk` from (2, -1) to every end point up to seven dots away on each axis, once for each `LineTies` value. It then checks the number of dots, the last dot, that neighbouring dots differ by at most one on each axis, and that each dot lies within half a dot of the true line across the shorter axis. These checks are reasonable, but together they admit walks that break the contract of `walk_line`.

The first gap is the tie. The distance check accepts `std::abs(off)` up to `0.5 + 1e-12`, and a tie is exactly the case where both candidate dots are half a dot away. Because the absolute value discards the side, both candidates pass. The variable `ties` is passed to the walker and then plays no part in what the sweep expects, so looping over the two rules only repeats the same weak check. The header says each device relies on its own rule for its pictures, so this is the behaviour most worth holding.

The line with `x1` = -2 and `y1` = -1 shows it. It runs from (2, -1) to (0, -2) and passes (1, -1.5) half way. For the dot (1, -1) the present `off` is 0.5, and for (1, -2) it is -0.5, so either dot passes under either rule. In fact `toward_end` must give (1, -2) and `toward_larger` must give (1, -1).

The second gap is the start. Only `dots.back()` is compared with a point. Take `x1` = 2 and `y1` = 0: a faulty walk giving (3, -1), (3, -1), (4, -1) has three dots, ends correctly, never jumps by more than one, and lies exactly on the line. It passes today although it misses the first point and visits a dot twice. Once the first dot must be (2, -1), that walk fails. The existing limit of one per step, together with the dot count and both ends, then leaves no room for a repeated or skipped position along the longer axis, so I need no separate check for that.

For the tie I want whole-number arithmetic instead of a second comparison against a tolerance. With doubles I would have to decide when a value near 0.5 counts as a tie, and the `1e-12` is there only to absorb rounding. If I multiply the distance by twice the number of steps, everything is an `int`: `off` becomes `2 * (across * steps - i * rise)`, where `across` is how far the dot has gone on the shorter axis and `rise` is the signed total on that axis. The half-dot limit becomes `std::abs(off) <= steps`, which is slightly stricter than before, and a tie is exactly `std::abs(off) == steps`.

At a tie the sign of `off` says which candidate was chosen, and a positive value means the larger coordinate. `toward_larger` always wants that one. `toward_end` wants it when `rise` is positive and wants the other when `rise` is negative. A zero `rise` cannot produce a tie, since the true line then runs through whole rows or columns. For the example above, `steps` is 2 and `rise` is -1, so (1, -1) gives `off` = 2 and (1, -2) gives -2; each rule now accepts just one of them. I put this expectation in a small helper, so the rule is stated once, apart from the arithmetic.

The single-dot line needs care. When `x1` and `y1` are both zero, `steps` is zero and so is `off`, so the equality would look like a tie. I exclude zero steps from the tie check. Nothing is lost there, because the checks on the first and last dots both fix that one dot at (2, -1).

The alternative would be to compute the expected dots with a second walker and compare whole sequences. That would risk repeating the decision logic of `walk_line`, and with it any mistake. Checking each dot against the line's geometry stays independent of how the walker gets there, and it keeps the present shape of the test.

The worked table still deserves more rows, because explicit dots are easier to read than a property. The steep rows there use only `toward_larger`, and the rows around them move x and y in the same direction. I want steep lines with `toward_end`, the line between (0, 1) and (2, 0) in both directions under both rules, and one line into negative coordinates. That last one settles that larger means the greater value, not the greater magnitude: from (0, 0) to (-2, -1), `toward_larger` visits (-1, 0) while `toward_end` visits (-1, -1).

Finally, failures should be traceable. Today the sweep prints `x1` and `y1` only when the distance check fails, and neither that message nor the table's says which rule was in force. A scoped trace covers all the sweep's checks for a line, and the table's message gains the rule's name. I also include `<algorithm>` and `<cstddef>` directly, since the test uses `std::max` and `std::size_t` itself. From reading `walk_line`, its `tie_steps` condition agrees with the new expectations, so no change to the walker should be needed.

@@ -3,6 +3,8 @@
 #include "printer/line_walk.h"
 #include "printer/segment_clip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -21,6 +23,16 @@
     return dots;
 }
 
+const char* ties_name(LineTies ties) {
+    return ties == LineTies::toward_end ? "toward_end" : "toward_larger";
+}
+
+// Whether a tie belongs to the dot with the larger coordinate, on a line that
+// goes by rise (with its sign) along its shorter axis.
+bool tie_goes_larger(LineTies ties, int rise) {
+    return ties == LineTies::toward_larger || rise > 0;
+}
+
 TEST(LineWalk, TiesGoTowardTheEndOrTowardTheLargerCoordinate) {
     // (0, 0) to (2, 1) passes (1, 0.5), half way between two dots.
     struct Case {
@@ -32,13 +44,24 @@
         {2, 1, 0, 0, LineTies::toward_end, {{2, 1}, {1, 0}, {0, 0}}},
         {0, 0, 2, 1, LineTies::toward_larger, {{0, 0}, {1, 1}, {2, 1}}},
         {2, 1, 0, 0, LineTies::toward_larger, {{2, 1}, {1, 1}, {0, 0}}},
+        // (0, 1) to (2, 0) passes (1, 0.5) too, with y falling as x grows.
+        {0, 1, 2, 0, LineTies::toward_end, {{0, 1}, {1, 0}, {2, 0}}},
+        {2, 0, 0, 1, LineTies::toward_end, {{2, 0}, {1, 1}, {0, 1}}},
+        {0, 1, 2, 0, LineTies::toward_larger, {{0, 1}, {1, 1}, {2, 0}}},
+        {2, 0, 0, 1, LineTies::toward_larger, {{2, 0}, {1, 1}, {0, 1}}},
+        // Below zero the larger coordinate is the one nearer zero.
+        {0, 0, -2, -1, LineTies::toward_end, {{0, 0}, {-1, -1}, {-2, -1}}},
+        {0, 0, -2, -1, LineTies::toward_larger, {{0, 0}, {-1, 0}, {-2, -1}}},
         // Steep lines break ties across.
+        {0, 0, 1, 2, LineTies::toward_end, {{0, 0}, {1, 1}, {1, 2}}},
+        {1, 2, 0, 0, LineTies::toward_end, {{1, 2}, {0, 1}, {0, 0}}},
         {0, 0, 1, 2, LineTies::toward_larger, {{0, 0}, {1, 1}, {1, 2}}},
         {1, 2, 0, 0, LineTies::toward_larger, {{1, 2}, {1, 1}, {0, 0}}},
         {3, 3, 3, 3, LineTies::toward_end, {{3, 3}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(walk(c.x0, c.y0, c.x1, c.y1, c.ties), c.dots) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(walk(c.x0, c.y0, c.x1, c.y1, c.ties), c.dots)
+            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << ties_name(c.ties);
 }
 
 TEST(LineWalk, EveryLineIsOneConnectedDotPerStepNearTheTrueLine) {
@@ -46,7 +69,13 @@
         for (int x1 = -7; x1 <= 7; ++x1)
             for (int y1 = -7; y1 <= 7; ++y1) {
                 const Dots dots = walk(2, -1, 2 + x1, -1 + y1, ties);
-                ASSERT_EQ(dots.size(), static_cast<std::size_t>(std::max(std::abs(x1), std::abs(y1)) + 1));
+                SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << ties_name(ties));
+                // Steps along the longer axis, and how far the shorter one goes.
+                const bool x_major = std::abs(x1) >= std::abs(y1);
+                const int steps = std::max(std::abs(x1), std::abs(y1));
+                const int rise = x_major ? y1 : x1;
+                ASSERT_EQ(dots.size(), static_cast<std::size_t>(steps + 1));
+                EXPECT_EQ(dots.front(), std::make_pair(2, -1));
                 EXPECT_EQ(dots.back(), std::make_pair(2 + x1, -1 + y1));
                 for (std::size_t i = 0; i < dots.size(); ++i) {
                     if (i > 0) {
@@ -54,10 +83,15 @@
                         EXPECT_LE(std::abs(dots[i].second - dots[i - 1].second), 1);
                     }
                     // Within half a dot of the line across its shorter axis.
-                    const double t = dots.size() == 1 ? 0 : static_cast<double>(i) / (dots.size() - 1);
-                    const double x = 2 + t * x1, y = -1 + t * y1;
-                    const double off = std::abs(x1) >= std::abs(y1) ? dots[i].second - y : dots[i].first - x;
-                    EXPECT_LE(std::abs(off), 0.5 + 1e-12) << x1 << "," << y1;
+                    // off is twice the distance in units of 1 / steps, a whole
+                    // number, so that a tie is told exactly.
+                    const int across = x_major ? dots[i].second + 1 : dots[i].first - 2;
+                    const int off = 2 * (across * steps - static_cast<int>(i) * rise);
+                    EXPECT_LE(std::abs(off), steps) << "dot " << i;
+                    // Of the two dots at a tie only one is right.
+                    if (steps > 0 && std::abs(off) == steps) {
+                        EXPECT_EQ(off > 0, tie_goes_larger(ties, rise)) << "dot " << i;
+                    }
                 }
             }
 }
